When the pixel memory of a decoded image is 4 MiB or more, part of it usually stays on 4 KiB pages even though we ask for large ones, because the block rarely starts on a 2 MiB boundary. A 1024 x 1024 RGBA image can lose half its large pages this way. Where we reserve the pixels ourselves, such an image should get each whole large page its size allows. Decoded pixels and refusals must stay the same.

`withLargePages` can only advise whole 2 MiB pages, so it rounds the start of the block up to a 2 MiB boundary and the end down to one. That rounding is right for an arbitrary block. The loss comes from `startImage`, which takes the block from `std::malloc`. `malloc` promises only the alignment of a fundamental type, so a big block usually starts somewhere inside a large page. The part before the first boundary is then left out of the advice, and one whole large page of the image's size is usually lost with it.

Take a 1024 x 1024 image with 4 channels, which is 4194304 bytes and just passes the `bytes < 2 * large` check. If `malloc` returns 0x7f0000200010, `from` becomes 0x7f0000400000 and `to` becomes 0x7f0000600000. Only 2 MiB is advised, and the other 2 MiB costs about 512 faults of 4 KiB. With the block at 0x7f0000200000, `from` is the block itself and `to` is still 0x7f0000600000, so the full 4 MiB is advised. A 4096 x 4096 image with 4 channels goes from 31 advised large pages to 32, which matters less there but is the same flaw.

The fix belongs where the memory is reserved, because no rounding inside `withLargePages` can recover a badly placed start. I will reserve blocks from 4 MiB up with `std::aligned_alloc` on a 2 MiB boundary. `std::free` releases that memory just as it does `malloc`'s, so the default deleter of `PixelBlock` keeps working. `mmap` would need its own release function and the length to go with it. `withLargePages` keeps its rounding, since the BMP decoder also calls it on a block that GdkPixbuf allocated, whose start we do not choose.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the reserved size is rounded up to whole large pages. The advice and the zeroing still use the image's own `bytes`. A tail shorter than 2 MiB is therefore not advised, and we do not ask for a large page that the image would only partly fill. The rounding adds less than 2 MiB of address space. Blocks under 4 MiB still come from `malloc`, and the reservation and the advice must share that threshold, so both will read it from one constant. A failed reservation still returns a null pointer, which `startImage` already refuses with `ImageRefusal::NoMemory`.

A test can call `startImage` for 1024 x 1024 with 4 channels and check that the address in `rows` is a multiple of 2 MiB. A size that is not a multiple of 2 MiB, such as 1500 x 1000 with 3 channels (4500000 bytes, reserved as 6291456), should pass the same check and be released cleanly. A small image should still be reserved, and a zeroed one should read as zero through its last byte. Whether the kernel really grants the large pages is not something to assert, because `MADV_HUGEPAGE` is only advice.

@@ -7,13 +7,31 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+const std::uintptr_t largePage = std::uintptr_t(2) << 20;
+// A block smaller than this is left on small pages.
+const std::size_t leastForLargePages = 2 * largePage;
+
+// Memory for an image's pixels, released with std::free; null when it cannot
+// be had. A block that withLargePages advises starts on a large page: malloc
+// would start it inside one, and the part up to the next would stay on small
+// pages.
+unsigned char* reservePixels(std::size_t bytes) {
+    if (bytes < leastForLargePages) return static_cast<unsigned char*>(std::malloc(bytes));
+    // aligned_alloc wants a multiple of the alignment.
+    std::size_t whole = (bytes + largePage - 1) & ~(largePage - 1);
+    return static_cast<unsigned char*>(std::aligned_alloc(largePage, whole));
+}
+
+}  // namespace
+
 // A 4096 x 4096 image is 16,384 first-touch faults of 4 KiB pages otherwise,
 // a third of its decode.
 void withLargePages(void* block, std::size_t bytes) {
-    const std::uintptr_t large = std::uintptr_t(2) << 20;
-    if (bytes < 2 * large) return;
-    std::uintptr_t from = (std::uintptr_t(block) + large - 1) & ~(large - 1);
-    std::uintptr_t to = (std::uintptr_t(block) + bytes) & ~(large - 1);
+    if (bytes < leastForLargePages) return;
+    std::uintptr_t from = (std::uintptr_t(block) + largePage - 1) & ~(largePage - 1);
+    std::uintptr_t to = (std::uintptr_t(block) + bytes) & ~(largePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice: ignored where not taken
 }
 
@@ -29,7 +47,7 @@
 bool startImage(int width, int height, int channels, int maxSide, DecodedImage* image, Refusal* why, bool zeroed) {
     if (!sizeAllowed(width, height, maxSide, image, why)) return false;
     std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(channels);
-    image->rows = PixelBlock(static_cast<unsigned char*>(std::malloc(bytes)));
+    image->rows = PixelBlock(reservePixels(bytes));
     if (image->rows == nullptr) return refuse(why, ImageRefusal::NoMemory);
     withLargePages(image->rows.get(), bytes);
     // Zeroed here, on large pages, rather than by calloc: pages left to be
